The blocking HTTPS tests prove that a TLS connection opens, but say little about what it carries afterwards. The STARTTLS case sends one seven-byte line after an explicit handshake and accepts any non-empty certificate. Please cover response bodies of varied content, with a known length and chunked, around the TLS record size. Also cover a handshake started by the first write, long data read in uneven pieces, a clean end of stream, a silent peer after the handshake, and the client's own time limits against a trickling server. The existing checks must stay as strict as they are.

The tests for the blocking TLS path concentrate on getting a connection up or seeing it refused. What happens once application data flows is checked thinly. In the STARTTLS case, `Upgraded->Handshake()` is called explicitly, `"hello\r\n"` goes out as 7 bytes, and one short echo comes back. A mistake in how the transport splits, buffers or reassembles larger data would pass that case unnoticed.

The transport's contract is wider than that. It promises to run the handshake at the first `Handshake`, `Read` or `Write`, to return 0 at the end of the stream, and to bound each call as a whole by its time limit. The HTTP client adds that the handshake runs inside the first write of the request, under the client's own limits. I want a case for each of these promises, using the loopback peers that the tests already have.

The python server already offers useful material. `/bytes/N` answers with a computed byte pattern and `/chunked/N` sends the same bytes in chunks of changing sizes, while `httpspeer::BodyPattern` gives the expected result on the C++ side. A pattern is better than a repeated letter here, because a swapped or repeated block of the right total length still shows up as a difference.

For the sizes I choose 0, 1, 16384, 16385 and 100000. A TLS record carries at most 16384 bytes of plaintext, so 16384 and 16385 sit on both sides of that boundary. For `/chunked/16385` the server sends chunks of 1, 8190 and 8194 bytes, and the client must return exactly the 16385 pattern bytes without any chunk framing. For size 0 the body must be empty in both forms.

One detail matters when a single client makes all these requests. `Body` is the request body before `Request` and the response body after it, so a response left in place would go out with the next GET. I clear `Body` before every request. Otherwise the three largest sizes would also start from old content, and a failure there would be harder to read.

I leave `/gzip/N` out. Nothing in the blocking client's interface says whether it decodes a compressed body, so any expectation there would be a guess. I also leave out `MaxBodySize` and `OnProgress`, because their exact error texts and reporting order would need to be checked first and they have little to do with TLS.

The client's time limits need a peer that defeats simple per-wait time-outs. `TrickleHandshake` sends a record header and then one byte every 50 ms, for at most 300 bytes. With a limit of 1000 ms, a client that restarts its limit at every wait never times out, holds on for about 15 s, and `Outlasted` becomes true. With a deadline over the whole handshake, `Request` returns false after about a second and `Outlasted` stays false.

I run this once with `TotalTimeout` and once with `Timeout`, since the client documents both and either could fail to reach the transport. Each run uses a fresh client, so the status code must be 0. The server must have accepted exactly 2 connections at the end, one per client, because a second try is only allowed on a kept connection. `Outlasted` has to be read while the server is still alive, since stopping the server also ends the loop that sets it.

For the transport itself, I send a plain GET by hand through a `TVarrowTlsTransport` on which nobody has called `Handshake`. `Secure()` must be false before the `Write` and true after it. The server then answers with `Content-Length: 14` and `hello over tls`, and shuts TLS down properly, so reading until `Read` returns 0 must give exactly that response. I check only the orderly end. How a connection cut without close_notify is reported is a separate question that I do not want to settle by assumption.

The second transport case works over STARTTLS with a line built from consecutive numbers until it holds at least 100000 characters, followed by CR LF. The server only answers once it has the complete line, so writing everything before reading cannot block both sides. The reply is read with requests for 1, 300, 16385 and 70000 bytes in turn. This makes the transport hand out partial records as well as accept buffers larger than a record, and the result must equal `"echo: "` plus the line.

After that echo the same peer waits for another line and sends nothing, which makes it a natural silent peer. I lower the limit to 300 ms and expect `EVarrowTimeoutError` from a one-byte `Read`. The exception alone proves too little, because `ConnectLoopback` puts 5000 ms on the socket and the transport also ran with 5000 ms. A forgotten new limit would therefore raise the same exception about 5 s later. Requiring the call to end in under 4 s separates the two and still leaves ample room on a slow machine.

The certificate check can become exact at little cost. Today a non-empty `PeerCertificate(0)` is enough, so any bytes at all would satisfy it. The server presents the `rsa` leaf of the test PKI, and `TTestPki::Der` returns its DER form, so I compare the two. I keep the non-empty check in front, because `Der` returns an empty vector when the certificate cannot be made, and two empty values must not count as agreement.

The new cases need the plain STARTTLS exchange and the line reader that live inside the existing case, so I move both into functions next to `ConnectLoopback`. The expectations on `220 ready` and `220 go` move with them and hold for both callers. The three catch blocks that collect an `EVarrowException` text also become one helper, which returns an empty string when the handshake succeeds.

That empty string must not weaken the existing checks. If the peer that closes early were somehow accepted, the comparison with `"TLS: the peer closed during the handshake"` would fail just as `ADD_FAILURE` does today. For the peer that is not TLS, an empty text makes `rfind("TLS: ", 0)` return `npos` rather than 0, so that check fails too. The second handshake on the failed client must still give the same text as the first, and an exception of another kind still escapes and fails the test. The trickling handshake keeps its own catch block, because there the kind of the exception matters, not its text.

@@ -2,10 +2,14 @@
 // 127.0.0.1 that presents a leaf of the test CA (trusted through SSL_CERT_FILE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -41,6 +45,51 @@
   Socket->SetTimeout(5000);
   Socket->Connect("127.0.0.1", Port);
   return Socket;
+}
+
+// The text of the exception the handshake raises, "" when it succeeds.
+std::string HandshakeError(TVarrowTlsTransport& T) {
+  try {
+    T.Handshake();
+  } catch (const EVarrowException& E) {
+    return E.what();
+  }
+  return "";
+}
+
+std::string ReadLine(TVarrowStreamTransport& Transport) {
+  std::string Line;
+  char C;
+  while (Line.size() < 200 && Transport.Read(&C, 1) == 1) {
+    Line += C;
+    if (Line.ends_with("\r\n")) break;
+  }
+  return Line;
+}
+
+// Reads Wanted bytes, or up to the end of the stream, asking for pieces below and above the
+// size of a TLS record in turn.
+std::string ReadInPieces(TVarrowStreamTransport& Transport, uint64_t Wanted) {
+  static constexpr uint64_t SIZES[] = {1, 300, 16385, 70000};
+  std::vector<char> Buffer(70000);
+  std::string Out;
+  for (size_t Turn = 0; Out.size() < Wanted; ++Turn) {
+    const uint64_t Asked = std::min<uint64_t>(SIZES[Turn % std::size(SIZES)], Wanted - Out.size());
+    const uint64_t Got = Transport.Read(Buffer.data(), Asked);
+    EXPECT_LE(Got, Asked);
+    if (Got == 0) break;
+    Out.append(Buffer.data(), Got);
+  }
+  return Out;
+}
+
+// A plain connection to the starttls server on which the server has agreed to start TLS.
+std::unique_ptr<TVarrowStreamTransport> AskForStartTls(uint16_t Port) {
+  auto Transport = std::make_unique<TVarrowSocketTransport>(ConnectLoopback(Port));
+  EXPECT_EQ(ReadLine(*Transport), "220 ready\r\n");
+  Transport->Write("STARTTLS\r\n", 10);
+  EXPECT_EQ(ReadLine(*Transport), "220 go\r\n");
+  return Transport;
 }
 
 TEST_F(HttpsSync, GetHeadPostAndLargeBodies) {
@@ -72,6 +121,25 @@
   EXPECT_EQ(C.Body, "hello over tls");
 }
 
+// Bodies on both sides of the record size, with a known length and in chunks.
+TEST_F(HttpsSync, PatternedBodiesArriveUnchanged) {
+  const uint16_t Port = StartServer("https");
+  ASSERT_NE(Port, 0);
+  const std::string Base = "https://localhost:" + std::to_string(Port);
+  TVarrowHttpsClient C;
+  C.TotalTimeout = 10000;
+  for (const size_t Size : std::vector<size_t>{0, 1, 16384, 16385, 100000}) {
+    for (const std::string Path : {"/bytes/", "/chunked/"}) {
+      SCOPED_TRACE(Path + std::to_string(Size));
+      C.Body.clear();
+      ASSERT_TRUE(C.Request("GET", Base + Path + std::to_string(Size))) << C.ErrorText;
+      EXPECT_EQ(C.GetStatusCode(), 200);
+      EXPECT_EQ(C.Body.size(), Size);
+      EXPECT_TRUE(C.Body == httpspeer::BodyPattern(Size));
+    }
+  }
+}
+
 TEST_F(HttpsSync, RefusalsBecomeErrorTexts) {
   const uint16_t Port = StartServer("https");
   ASSERT_NE(Port, 0);
@@ -105,6 +173,22 @@
   TVarrowHttpsClient C;
   ASSERT_TRUE(C.Request("GET", "http://127.0.0.1:" + std::to_string(Server.Port()) + "/")) << C.ErrorText;
   EXPECT_EQ(C.Body, "plain");
+}
+
+// Either limit of the client bounds the whole handshake, and a fresh connection is not retried.
+TEST_F(HttpsSync, ClientLimitsCoverTheHandshake) {
+  std::atomic<bool> Outlasted{false};
+  TScriptedServer Trickle([&](TServerConnection& Conn) { httpspeer::TrickleHandshake(Conn, Outlasted); });
+  for (const bool Whole : {true, false}) {
+    SCOPED_TRACE(Whole ? "TotalTimeout" : "Timeout");
+    TVarrowHttpsClient C;
+    (Whole ? C.TotalTimeout : C.Timeout) = 1000;
+    EXPECT_FALSE(C.Request("GET", "https://127.0.0.1:" + std::to_string(Trickle.Port()) + "/"));
+    EXPECT_NE(C.ErrorText, "");
+    EXPECT_EQ(C.GetStatusCode(), 0);
+  }
+  EXPECT_FALSE(Outlasted.load());
+  EXPECT_EQ(Trickle.Accepted(), 2);
 }
 
 // A peer that is not TLS at all, one that closes during the handshake, and one that trickles a
@@ -116,12 +200,7 @@
   });
   {
     TVarrowTlsTransport T(ConnectLoopback(Closer.Port()), "localhost");
-    try {
-      T.Handshake();
-      ADD_FAILURE() << "handshake succeeded";
-    } catch (const EVarrowException& E) {
-      EXPECT_STREQ(E.what(), "TLS: the peer closed during the handshake");
-    }
+    EXPECT_EQ(HandshakeError(T), "TLS: the peer closed during the handshake");
     EXPECT_FALSE(T.Secure());
     EXPECT_FALSE(T.Active());
     EXPECT_NO_THROW(T.Close());
@@ -136,21 +215,10 @@
   {
     TVarrowTlsTransport T(ConnectLoopback(Garbage.Port()), "localhost");
     T.SetTimeout(5000);
-    std::string Text;
-    try {
-      T.Handshake();
-    } catch (const EVarrowException& E) {
-      Text = E.what();
-    }
+    const std::string Text = HandshakeError(T);
     EXPECT_EQ(Text.rfind("TLS: ", 0), 0u) << Text;
     // A failed client stays failed.
-    std::string Again;
-    try {
-      T.Handshake();
-    } catch (const EVarrowException& E) {
-      Again = E.what();
-    }
-    EXPECT_EQ(Again, Text);
+    EXPECT_EQ(HandshakeError(T), Text);
     EXPECT_NO_THROW(T.Close());
   }
 
@@ -189,19 +257,7 @@
 TEST_F(HttpsSync, StartTlsUpgradesTheOpenConnection) {
   const uint16_t Port = StartServer("starttls");
   ASSERT_NE(Port, 0);
-  std::unique_ptr<TVarrowStreamTransport> Transport = std::make_unique<TVarrowSocketTransport>(ConnectLoopback(Port));
-  auto ReadLine = [&] {
-    std::string Line;
-    char C;
-    while (Line.size() < 200 && Transport->Read(&C, 1) == 1) {
-      Line += C;
-      if (Line.ends_with("\r\n")) break;
-    }
-    return Line;
-  };
-  EXPECT_EQ(ReadLine(), "220 ready\r\n");
-  Transport->Write("STARTTLS\r\n", 10);
-  EXPECT_EQ(ReadLine(), "220 go\r\n");
+  std::unique_ptr<TVarrowStreamTransport> Transport = AskForStartTls(Port);
   EXPECT_FALSE(Transport->Secure());
 
   auto Tls = std::make_unique<TVarrowTlsTransport>(std::move(Transport), "localhost");
@@ -213,10 +269,46 @@
   EXPECT_TRUE(Transport->Active());
   ASSERT_GE(Transport->PeerCertificateCount(), 1);
   EXPECT_FALSE(Transport->PeerCertificate(0).empty());
+  EXPECT_EQ(Transport->PeerCertificate(0), tlspeer::TTestPki::Shared().Der("rsa"));
   Transport->Write("hello\r\n", 7);
-  EXPECT_EQ(ReadLine(), "echo: hello\r\n");
+  EXPECT_EQ(ReadLine(*Transport), "echo: hello\r\n");
   Transport->Close();
   EXPECT_FALSE(Transport->Active());
 }
 
+// Without a call of Handshake the first write runs it; the server's close_notify ends the stream.
+TEST_F(HttpsSync, FirstWriteRunsTheHandshake) {
+  const uint16_t Port = StartServer("https");
+  ASSERT_NE(Port, 0);
+  TVarrowTlsTransport T(ConnectLoopback(Port), "localhost");
+  T.SetTimeout(5000);
+  EXPECT_FALSE(T.Secure());
+  const std::string Head = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  T.Write(Head.data(), Head.size());
+  EXPECT_TRUE(T.Secure());
+  EXPECT_EQ(ReadInPieces(T, std::string::npos),
+            "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\nhello over tls");
+}
+
+// Many records each way over an upgraded connection, then a peer that has nothing more to say.
+TEST_F(HttpsSync, LongEchoThenASilentPeer) {
+  const uint16_t Port = StartServer("starttls");
+  ASSERT_NE(Port, 0);
+  TVarrowTlsTransport T(AskForStartTls(Port), "localhost");
+  T.SetTimeout(5000);
+  std::string Line;
+  for (int I = 0; Line.size() < 100000; ++I) Line += std::to_string(I) + " ";
+  Line += "\r\n";
+  T.Write(Line.data(), Line.size());
+  const std::string Answer = "echo: " + Line;
+  EXPECT_TRUE(ReadInPieces(T, Answer.size()) == Answer);
+
+  // The new limit counts, not the 5 s set before.
+  T.SetTimeout(300);
+  const auto Start = std::chrono::steady_clock::now();
+  char Byte;
+  EXPECT_THROW(T.Read(&Byte, 1), EVarrowTimeoutError);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(4));
+}
+
 }  // namespace
